The comparison of the preview's reading with the reader's own lets misplaced pieces through. Drops from the whole sheet are pooled before they are compared, so a drop credited to the wrong declaration can go unnoticed, and so can a fully dropped declaration listed under the wrong rule. The comparison also ignores line and column. Since the preview exists to tell an author which declaration lost something and where, the tests should fail when a drop, a declaration or a rule is put in the wrong place. The test for drops outside declarations should check the line of each one.

The preview promises two things: that reading declarations one at a time gives what the reader gives for the whole sheet, and that each piece is placed correctly. The first promise is tested well. The second is tested much less, because expectSameAsTheReader discards most of the placing before it compares anything.

The cause is the note lambda. It appends every ReaderDrop to a single drops vector, first those in source.sheetDrops and then those of each declaration in each rule. At the end, that vector is sorted and compared with the sorted recorder.reports. By then nothing records which declaration a drop came from, or whether it came from a declaration at all. Only the reason, offset, text and property remain.

The tallies make up for part of this, but not all of it. If a drop moves from a dropped declaration to a kept one, the counts of whole, partial and dropped declarations change. If two dropped declarations exchange their drops, nothing changes. Take "a { colour: x; colr: y }". The reader reports colour at offset 4 and colr at offset 15. Suppose SourceSheet attached the colr drop to the first declaration and the colour drop to the second. The pooled vector would hold the same two entries, both declarations would still have one drop and nothing kept, and the present checks would all pass.

Rules have a similar hole. A declaration of which nothing is kept contributes nothing to the kept list of its rule. If it were returned under the following rule, both kept lists would still match, and so would the pooled drops and the tallies. The preview would then show the author a failed declaration under a selector that never had it.

The reader already supplies what is needed to close the first hole. ReadDeclaration carries the number of drops, and its contract says that it is reported after the drops it caused. When declarationRead arrives, the last declaration.dropped entries collected are therefore the ones that belong to it. The Recorder can cut them off the end of its list and store them with the kept count. The helper builds the same kind of entry from each SourceDeclaration marked as read, and the two sequences are compared in order. In the example, the first entry on the reader's side holds the colour drop while the faulty reading holds the colr drop, so the comparison fails.

I considered comparing ReadDeclaration::offset with the declaration's own position, which looks more direct. The observer's description does not say outright how blanks before a declaration are treated, so I would be relying on a guess that the two offsets agree. Grouping the drops needs only the stated order of the reports and the stated count. Within one declaration I sort the drops on both sides, because their order there is not what this comparison is about.

Drops outside declarations should no longer share a list with the others. isDroppedOutsideDeclarations already draws that line by reason, so the Recorder can use it to choose between two lists, and the helper compares source.sheetDrops with one and the declarations' drops with the other. Together, the two comparisons demand everything the pooled one did. They also fail when a piece turns up on the wrong side. If the classification itself were wrong for a reason, the piece would land in different lists on the two sides, so using the function here does not hide a fault in it.

For the rule hole, the order of the text is enough. A prelude comes before its block, and a block comes before the next prelude. If I list the offset of each rule followed by the offsets of its read declarations, the whole list must be strictly ascending. A declaration moved from rule a to rule b would have an offset below that of b's prelude, and adjacent_find with greater_equal would find the pair. I leave declarations not marked as read out of this list, since they may have no text whose start is meaningful. Their drops are still compared.

Line and column are the remaining part of a SourcePosition that the helper ignores. Both follow from the offset, so the test can work them out itself from the line feeds in source.text(). Using LineIndex for the expected value would be shorter, but SourceSheet holds a LineIndex too, so a counting fault in it would appear on both sides. A sorted vector of line feed offsets and lower_bound give an independent answer and stay cheap on a large style sheet.

There is one limit to respect. LineIndex supports two conventions, and they differ over whether a carriage return on its own ends a line. The test has no reason to choose one, so it checks line and column only when every carriage return is followed by a line feed. Texts that use LF or CR LF are covered, and a file with a lone carriage return still goes through the other comparisons.

Two more inputs belong in the list of short texts. One has two unknown properties side by side, followed by a second rule that also drops a declaration, so the grouping and the order have something to work on. The other uses CR LF line ends, with a drop on the first line and another on the third, so the line counting sees that form without depending on a corpus file.

I also want a direct test with fixed expectations, because the helper only shows that two readings agree. For "a { colour: x; colr: y }\nb { color: blue; colour: x }", rule b starts at offset 25 and its colour declaration at offset 42, which is on line 2. The test should pin that the first rule's two declarations each carry the drop with their own name, that color: blue has none, and that nothing is reported for the sheet itself.

The test for drops outside declarations has a smaller weakness of the same kind. It checks the line of sheetDrops[1] only, so a wrong line for the at-rule or for the block without selectors would pass. It also indexes the vector after a non-fatal check, so a missing drop could lead to a read past the end. Collecting the lines as the reasons are collected settles both: they must be 1, 2 and 3. The surviving rule q then has to stand on line 4, behind a fatal check on the number of rules.

The ASSERT_LE in declarationRead protects the iterator arithmetic if the reader ever announced more drops than it had reported. It is allowed there because the function returns void, and the later comparisons would still show the mismatch. The comment above sorted has to change as well, since it explains the sort by the helper taking the sheet's drops first, which no longer describes how the lists are built.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cli/host/output_encoding.h"
@@ -21,12 +24,15 @@
 namespace {
 
 using Report = std::tuple<int, std::size_t, std::string, int>;  // reason, offset, text, property
+// One declaration as read: how many declarations it gave, and its own drops, sorted.
+using DeclarationReport = std::pair<std::size_t, std::vector<Report>>;
 
 // Collects what the reader reports while it parses a whole sheet, in a form that can be compared
 // with the drops and counts gathered from SourceSheet.
 class Recorder : public ReaderObserver {
 public:
     void dropped(const DroppedPiece& piece) override {
+        auto& reports = isDroppedOutsideDeclarations(piece.reason) ? sheetReports : declarationReports;
         // The reader hands over text in the ANSI code page, while ReaderDrop is compared as it
         // stands, so the text is turned into UTF-8 here. The reason becomes an int to fit the
         // tuple.
@@ -35,14 +41,47 @@
     }
     void declarationRead(const ReadDeclaration& declaration) override {
         tally.countDeclaration(declaration.kept, declaration.dropped);
-    }
-    std::vector<Report> reports;
+        // A declaration is reported after the drops it caused, so these are the last ones so far.
+        ASSERT_LE(declaration.dropped, declarationReports.size());
+        std::vector<Report> own(declarationReports.end() - static_cast<std::ptrdiff_t>(declaration.dropped),
+                                declarationReports.end());
+        std::sort(own.begin(), own.end());
+        declarations.emplace_back(declaration.kept, own);
+    }
+    std::vector<Report> sheetReports;        // dropped outside any declaration
+    std::vector<Report> declarationReports;  // declarations and parts of them
+    std::vector<DeclarationReport> declarations;
     ReaderTally tally;
 };
 
-// Sorts its own copy, because the two sides gather drops in different orders: the helper below
-// takes those of the sheet first and then goes rule by rule. Duplicates stay, so a drop reported
-// once too often still shows.
+// Whether every carriage return of `text` belongs to a CR LF. Only a lone one leaves open where a
+// line ends.
+bool linesEndInLineFeeds(const std::string& text) {
+    for (std::size_t at = text.find('\r'); at != std::string::npos; at = text.find('\r', at + 1)) {
+        if (at + 1 == text.size() || text[at + 1] != '\n') return false;
+    }
+    return true;
+}
+
+// The offsets of the line feeds of `text`, ascending.
+std::vector<std::size_t> lineFeedsOf(const std::string& text) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        offsets.push_back(at);
+    }
+    return offsets;
+}
+
+// The line and column of `position` must be those of its offset, counted here without LineIndex.
+void expectLineAndColumnOfOffset(const SourcePosition& position, const std::vector<std::size_t>& lineFeeds) {
+    const auto next = std::lower_bound(lineFeeds.begin(), lineFeeds.end(), position.offset);
+    const std::size_t lineStart = next == lineFeeds.begin() ? 0 : *(next - 1) + 1;
+    EXPECT_EQ(position.line, static_cast<std::size_t>(next - lineFeeds.begin()) + 1) << "offset " << position.offset;
+    EXPECT_EQ(position.column, position.offset - lineStart + 1) << "offset " << position.offset;
+}
+
+// Sorts its own copy: the comparisons ask which pieces were dropped, not in which order either
+// side lists them. Duplicates stay, so a drop reported once too often still shows.
 std::vector<Report> sorted(std::vector<Report> reports) {
     std::sort(reports.begin(), reports.end());
     return reports;
@@ -62,11 +101,28 @@
     // Built from the separate declarations, as a check on source.tally(), which is compared with
     // the reader's tally as well.
     ReaderTally ruleByRule;  // the declarations counted as read one at a time
-    const auto note = [&drops](const ReaderDrop& d) {
-        drops.emplace_back(static_cast<int>(d.reason), d.position.offset, d.text, d.property);
+    std::vector<DeclarationReport> oneByOne;
+    // The offset of each rule, followed by those of its declarations.
+    std::vector<std::size_t> places;
+
+    const bool checkLines = linesEndInLineFeeds(source.text());
+    const std::vector<std::size_t> lineFeeds = lineFeedsOf(source.text());
+    const auto expectPlace = [&](const SourcePosition& position) {
+        if (checkLines) expectLineAndColumnOfOffset(position, lineFeeds);
     };
-    for (const ReaderDrop& drop : source.sheetDrops) note(drop);
+    const auto reportOf = [&](const ReaderDrop& d) {
+        expectPlace(d.position);
+        return Report(static_cast<int>(d.reason), d.position.offset, d.text, d.property);
+    };
+
+    // Compared apart from the drops of declarations, so that none can pass for the other.
+    std::vector<Report> sheetDrops;
+    for (const ReaderDrop& drop : source.sheetDrops) sheetDrops.push_back(reportOf(drop));
+    EXPECT_EQ(sorted(sheetDrops), sorted(recorder.sheetReports));
+
     for (std::size_t r = 0; r < source.rules.size(); ++r) {
+        expectPlace(source.rules[r].position);
+        places.push_back(source.rules[r].position.offset);
         const Rule& rule = *sheet.rules()[r];
         std::vector<std::string> selectors;
         for (const auto& selector : rule.selectors()) selectors.push_back(utf8OfAnsi(selector->text()));
@@ -75,18 +131,30 @@
         std::vector<std::pair<int, std::string>> kept;
         std::vector<std::pair<int, std::string>> expected;
         for (const auto& declaration : source.declarationsOfRule(r)) {
+            expectPlace(declaration.position);
             for (const auto& k : declaration.kept) kept.emplace_back(k.property, k.value);
-            for (const ReaderDrop& drop : declaration.drops) note(drop);
-            // A declaration not marked as read stays out of the tally, but what it kept and
-            // dropped is still compared.
-            if (declaration.read) ruleByRule.countDeclaration(declaration.kept.size(), declaration.drops.size());
+            std::vector<Report> own;
+            for (const ReaderDrop& drop : declaration.drops) own.push_back(reportOf(drop));
+            drops.insert(drops.end(), own.begin(), own.end());
+            // The reader does not report a declaration that is not marked as read, so it stays out
+            // of the tally and the lists, but what it kept and dropped is still compared.
+            if (declaration.read) {
+                ruleByRule.countDeclaration(declaration.kept.size(), declaration.drops.size());
+                oneByOne.emplace_back(declaration.kept.size(), sorted(own));
+                places.push_back(declaration.position.offset);
+            }
         }
         // Order matters here, unlike for the drops: kept declarations must match the reader's one
         // by one, with values in UTF-8.
         for (const auto& d : rule.declarations()) expected.emplace_back(d->property, utf8OfAnsi(d->value));
         EXPECT_EQ(kept, expected) << "rule " << r;
     }
-    EXPECT_EQ(sorted(drops), sorted(recorder.reports));
+    EXPECT_EQ(sorted(drops), sorted(recorder.declarationReports));
+    // Each drop belongs to the declaration that the reader blamed for it.
+    EXPECT_EQ(oneByOne, recorder.declarations);
+    // A declaration listed under another rule than its own would break the order of the text.
+    EXPECT_TRUE(std::adjacent_find(places.begin(), places.end(), std::greater_equal<>()) == places.end())
+        << "a rule or declaration does not stand behind the one before it";
     // The counts are the reader's, whichever way the declarations are read.
     const auto counted = [](const ReaderTally& t) {
         // As a vector, the four counts are compared in one go, and a mismatch prints them all.
@@ -114,6 +182,9 @@
         "t { font-family: caf\xE9, \"na\xEFve\"; color: \x80red }",
         "u { color: red",
         "v",
+        // Dropped declarations side by side and in two rules, then lines that end in CR LF.
+        "a { colour: x; colr: y } b { color: blue; colour: x }",
+        "a { colour: x }\r\nb { color: red;\r\n  colour: x }",
     };
     for (const auto& text : texts) {
         // Names the input in each failure, since the checks sit in a helper shared by all the
@@ -201,11 +272,42 @@
     // no rule behind; only q becomes a rule.
     const SourceSheet sheet("@import x;\np {}\n{ color: red }\nq { color: red }");
     std::vector<DropReason> reasons;
-    for (const auto& drop : sheet.sheetDrops) reasons.push_back(drop.reason);
+    std::vector<std::size_t> lines;
+    for (const auto& drop : sheet.sheetDrops) {
+        reasons.push_back(drop.reason);
+        lines.push_back(drop.position.line);
+    }
     EXPECT_EQ(reasons, (std::vector<DropReason>{DropReason::AtRuleSkipped, DropReason::EmptyBlock,
                                                 DropReason::BlockWithoutSelectors}));
-    EXPECT_EQ(sheet.sheetDrops[1].position.line, 2u);
-    EXPECT_EQ(sheet.rules.size(), 1u);
+    EXPECT_EQ(lines, (std::vector<std::size_t>{1, 2, 3}));
+    ASSERT_EQ(sheet.rules.size(), 1u);
+    EXPECT_EQ(sheet.rules[0].position.line, 4u);
+}
+
+TEST(SourceSheet, KeepsTheDropsOfEachDeclarationApart) {
+    // Both declarations of the first rule are dropped whole, so only the name in each drop tells
+    // them apart.
+    const std::string text = "a { colour: x; colr: y }\nb { color: blue; colour: x }";
+    const SourceSheet sheet(text);
+    EXPECT_TRUE(sheet.sheetDrops.empty());
+    ASSERT_EQ(sheet.rules.size(), 2u);
+    EXPECT_EQ(sheet.rules[0].position.offset, 0u);
+    EXPECT_EQ(sheet.rules[1].position.offset, text.find("b {"));
+
+    const auto first = sheet.declarationsOfRule(0);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(first[0].drops.size(), 1u);
+    EXPECT_EQ(first[0].drops[0].text, "colour");
+    ASSERT_EQ(first[1].drops.size(), 1u);
+    EXPECT_EQ(first[1].drops[0].text, "colr");
+
+    const auto second = sheet.declarationsOfRule(1);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_TRUE(second[0].drops.empty());
+    EXPECT_EQ(second[0].kept.size(), 1u);
+    EXPECT_EQ(second[1].position.offset, text.rfind("colour"));
+    ASSERT_EQ(second[1].drops.size(), 1u);
+    EXPECT_EQ(second[1].drops[0].position.line, 2u);
 }
 
 }  // namespace
